Several checks in the wildcard, FileStat and case-mapping tests would still pass if the behaviour their names and comments promise were broken. Creation and access stamps on FAT are only half compared, separate stamps on HPFS are untested, and whether a wrong age comparison is caught depends on the hour of the run. Drive levels are called error-free without a check, directories on disk are missing, and the literal ';' and the single-character umlaut mapping are barely tested. These tests should catch such faults whenever they run, with the existing checks kept.

The fault here is in the logic of the tests, not in the classes they test. In several places a comment or a test name states a rule, and the assertions beside it would also accept a program that breaks the rule. I go through those places and make the assertions match what the text claims. The present checks are sound as far as they go, so all of them stay.

The clearest case is the stamp test, whose name says that on FAT the last write serves for all stamps. A FileStat has three stamps, each with a date and a time, which makes six values. The present lines compare four of them: both halves of the modification stamp, the creation date and the access time. The creation time and the access date are never read, so half of each derived stamp goes unchecked.

Take a FileStat that copies the creation date from the last write but leaves the creation time at its default. A default Time is the current time, so a run at 09:15 would give 9150000. The present lines still pass, because the creation date is 20050615, the access time is 10203000 and nothing asks for the rest. With the creation time compared as well, 9150000 meets the expected 10203000 and the test fails as it should. The access date gets the same treatment with 20050615.

The same test name also speaks of stamps from the system, but its files all lie on d:, the FAT drive, where the three stamps coincide. A FileStat that used the last write for everything on any drive would pass. I want a file on c:, the HPFS drive, with three clearly different stamps: 10 March 2004 at 08:05:10, 15 June 2005 at 10:20:30 and 20 September 2006 at 14:45:50. All six expected numbers differ, so a value taken from the wrong field cannot go unnoticed. This relies on DosSetPathInfo keeping each stamp on HPFS. That should hold, since the drive information describes missing creation and access stamps as a property of FAT.

The age comparison has a subtler weakness. It compares the file stamped in 2005 with one written at the moment of the run, so the dates lie years apart and the time of day of the second file is arbitrary. An IsYounger that ignored the time entirely would pass, because the dates alone decide. An IsYounger that accepted either a later date or a later time would pass or fail depending on when the test runs.

Concretely, suppose that second faulty version is asked whether the 2005 file is younger than the new one. If the new file is written at 09:00, its time is 9000000, the old file's 10203000 is greater, the answer is TRUE and EXPECT_FALSE fails. If it is written at 15:00, the time is 15000000, the answer is FALSE and the fault stays hidden. A regression test should not depend on the hour like that.

I therefore add two files with fixed stamps. One is two seconds later on the same day, 20050615 and 10203200, so only the time can decide. The other is from the next day at one in the morning, 20050616 and 1000000, so the date must outweigh an earlier time. Both are compared with the old file in both directions. A date-only comparison fails on the first file, and the comparison with independent date and time fails on the second, at any hour. Switching to the virtual clock would be an alternative, but setting the stamps through DosSetPathInfo is what this test already does, and it keeps the existing check on a freshly written file intact.

Two seconds is the smallest useful distance, because FTIME stores seconds in units of two. The file names stay within eight characters plus an extension, since a FAT drive keeps 8.3 names. I leave the creation and access fields of the record at zero, as the present code does; zero stamps are documented as unchanged.

The comments in the drive test say that roots and drive levels ask nothing of the disk, and that the unknown drive is still no error. Only the root of q: has its error checked; the loop over the drives compares kind and style and never looks at GetError. The drive map also has e:, which exists but is not ready, and that is the drive where a needless disk access would most likely show up as an error. So the loop checks the error for each drive, and the root of e: is checked too. For that root I ask only for no error and the directory bit, not an exact kind, because whether a removable root carries further bits is not something these lines settle. The comment then names e: next to q:.

The kind checks on disk entries cover only a plain file. Every directory answer so far comes from a root or a drive level, which gets its bits without a look at the disk. A FileStat that reported each existing entry as a file would therefore go unnoticed. A directory made under the c: root has to answer TRUE to FSYS_KIND_DIR and FALSE to FSYS_KIND_FILE, to both together, to FSYS_KIND_DEV and to zero. Creating it through std::filesystem needs no new include, and the opening comment of the file should mention directories from then on.

In the wildcard test, the claim that ';' is literal without a delimiter rests on one refusal: "*.cpp;*.h" does not match "a.h". A matcher that rejected any pattern containing ';' would satisfy that. The positive counterpart is the name "b.cpp;a.h", which matches when the semicolon is compared as an ordinary character. In the other direction, the pattern "a;b" with ';' as delimiter must accept "a" and "b" but refuse "a;b", because the text as a whole is not one of its alternatives.

The case-mapping test explains that the umlauts do not lie 32 codes from their small forms, yet LowerFileNameChar is tried only with 'Z', where 32 is exactly right. A version adding 32 to 0x8E returns 0xAE, and the present check cannot see it. Asking for 0x84 and 0x94 from the single-character function closes that gap. I also check that a name already in small letters comes back unchanged, which guards against a map that shifts small umlauts again.

None of this calls for a change in the classes themselves, and the new expectations follow from their documented behaviour. The failure messages should keep naming the drive or path inside the loops, since a bare line number would not say which case broke. I would run the FAT and HPFS stamp checks first, because they depend most on how the host file system stores times.

@@ -1,9 +1,9 @@
 /*
  * Checks what is learned about a path without opening it: wildcard matching, the kind and style of
- * drives, files and missing entries, time stamps, and lower-casing of file names. The FileStat
- * tests first set up an fsystest::Root, because a FileStat asks the simulated drives when it is
- * constructed and the checks then read the stored answer. The wildcard and case-mapping tests work
- * on strings alone.
+ * drives, directories, files and missing entries, time stamps, and lower-casing of file names. The
+ * FileStat tests first set up an fsystest::Root, because a FileStat asks the simulated drives when
+ * it is constructed and the checks then read the stored answer. The wildcard and case-mapping tests
+ * work on strings alone.
  */
 #include "tools/fs/FileStat.h"
 #include "os2/DosPathInfo.h"
@@ -46,6 +46,13 @@
     EXPECT_FALSE(alternatives.Matches(String("c.txt")));
     EXPECT_FALSE(WildCard(String("*.cpp;*.h")).Matches(String("a.h")))
         << "without a delimiter ';' is literal";
+    // The refusal alone would also come from a matcher that rejects any pattern with a ';' in it.
+    EXPECT_TRUE(WildCard(String("*.cpp;*.h")).Matches(String("b.cpp;a.h")));
+    // With the delimiter a name must fit one alternative, not the text of the whole pattern.
+    const WildCard letters(String("a;b"), ';');
+    EXPECT_TRUE(letters.Matches(String("a")));
+    EXPECT_TRUE(letters.Matches(String("b")));
+    EXPECT_FALSE(letters.Matches(String("a;b")));
 }
 
 TEST(FileStat, KindsOfRootsDrivesWildcardsAndFiles)
@@ -55,9 +62,14 @@
     FileStat rootStat(DirEntry(String("q:\\")));
     EXPECT_EQ(rootStat.GetError(), 0u);
     EXPECT_EQ(rootStat.GetKind(), FSYS_KIND_DIR);
+    // The drive e: exists but is not ready, so asking its disk would give an error.
+    const FileStat notReadyRoot(DirEntry(String("e:\\")));
+    EXPECT_EQ(notReadyRoot.GetError(), 0u);
+    EXPECT_TRUE(notReadyRoot.IsKind(FSYS_KIND_DIR));
 
     // Every drive has the directory, device and block bits; the medium adds fixed, removable or
-    // remote. The unknown drive q: gets no medium bit and an unknown style, but is still no error.
+    // remote. The unknown drive q: gets no medium bit and an unknown style. Neither q: nor e:,
+    // which is not ready, is an error.
     struct Case
     {
         const char* drive;
@@ -77,6 +89,7 @@
         const FileStat stat(DirEntry(String(c.drive)));
         EXPECT_EQ(stat.GetKind(), c.kind) << c.drive;
         EXPECT_EQ(stat.GetStyle(), c.style) << c.drive;
+        EXPECT_EQ(stat.GetError(), 0u) << c.drive;
     }
     EXPECT_EQ(FileStat(DirEntry(String("prn:"), FSYS_FLAG_VOLUME, FSYS_STYLE_HOST)).GetKind(),
               FSYS_KIND_DIR | FSYS_KIND_DEV | FSYS_KIND_CHAR);
@@ -93,6 +106,16 @@
     EXPECT_FALSE(file.IsKind(FSYS_KIND_FILE | FSYS_KIND_DIR));
     EXPECT_FALSE(file.IsKind(0));
     EXPECT_EQ(file.GetSize(), 5u);
+
+    // Unlike a root or a drive level, this directory gets its kind from the disk.
+    std::filesystem::create_directory(root.Host("c/sub"));
+    const FileStat dir(DirEntry(String("C:\\SUB")));
+    EXPECT_EQ(dir.GetError(), 0u);
+    EXPECT_TRUE(dir.IsKind(FSYS_KIND_DIR));
+    EXPECT_FALSE(dir.IsKind(FSYS_KIND_FILE));
+    EXPECT_FALSE(dir.IsKind(FSYS_KIND_FILE | FSYS_KIND_DIR));
+    EXPECT_FALSE(dir.IsKind(FSYS_KIND_DEV));
+    EXPECT_FALSE(dir.IsKind(0));
 
     const FileStat missing(DirEntry(String("C:\\none.txt")));
     EXPECT_EQ(missing.GetError(), ERRCODE_FILE_NOT_FOUND);
@@ -115,7 +138,10 @@
     // Dates read as the decimal number yyyymmdd and times as hhmmss followed by hundredths.
     EXPECT_EQ(stat.DateModified().GetDate(), 20050615u);
     EXPECT_EQ(stat.TimeModified().GetTime(), 10203000);
-    EXPECT_EQ(stat.DateCreated().GetDate(), 20050615u); // FAT keeps no creation stamp
+    // FAT keeps no creation or access stamp, so the date and time of both repeat the last write.
+    EXPECT_EQ(stat.DateCreated().GetDate(), 20050615u);
+    EXPECT_EQ(stat.TimeCreated().GetTime(), 10203000);
+    EXPECT_EQ(stat.DateAccessed().GetDate(), 20050615u);
     EXPECT_EQ(stat.TimeAccessed().GetTime(), 10203000);
 
     root.Write("d/new.txt", "y");
@@ -124,6 +150,51 @@
     const FileStat newer(DirEntry(String("d:\\new.txt")));
     EXPECT_TRUE(newer.IsYounger(stat));
     EXPECT_FALSE(stat.IsYounger(newer));
+
+    // Fixed stamps make the order independent of the hour of the run. On the same day the time
+    // decides; on the next day the date outweighs an earlier time.
+    struct Case
+    {
+        const char* host;
+        const char* path;
+        FDATE date;
+        FTIME time;
+    } later[] = {
+        {"d/sameday.txt", "D:\\SAMEDAY.TXT", FDATE{15, 6, 25}, FTIME{16, 20, 10}}, // 10:20:32
+        {"d/nextday.txt", "D:\\NEXTDAY.TXT", FDATE{16, 6, 25}, FTIME{0, 0, 1}},    // 01:00:00
+    };
+    for (const Case& c : later)
+    {
+        root.Write(c.host, "z");
+        fs.fdateLastWrite = c.date;
+        fs.ftimeLastWrite = c.time;
+        ASSERT_EQ(DosSetPathInfo(c.path, FIL_STANDARD, &fs, sizeof fs, 0), NO_ERROR) << c.path;
+        const FileStat after(DirEntry(String(c.path)));
+        EXPECT_TRUE(after.IsYounger(stat)) << c.path;
+        EXPECT_FALSE(stat.IsYounger(after)) << c.path;
+    }
+}
+
+TEST(FileStat, KeepsTheThreeStampsApartOnHpfs)
+{
+    fsystest::Root root;
+    root.Write("c/stamps.txt", "x");
+    // All six values differ, so one read from the wrong field shows.
+    FILESTATUS3 fs{};
+    fs.fdateCreation = FDATE{10, 3, 24}; // 10 March 2004, 08:05:10
+    fs.ftimeCreation = FTIME{5, 5, 8};
+    fs.fdateLastWrite = FDATE{15, 6, 25}; // 15 June 2005, 10:20:30
+    fs.ftimeLastWrite = FTIME{15, 20, 10};
+    fs.fdateLastAccess = FDATE{20, 9, 26}; // 20 September 2006, 14:45:50
+    fs.ftimeLastAccess = FTIME{25, 45, 14};
+    ASSERT_EQ(DosSetPathInfo("C:\\STAMPS.TXT", FIL_STANDARD, &fs, sizeof fs, 0), NO_ERROR);
+    const FileStat stat(DirEntry(String("c:\\stamps.txt")));
+    EXPECT_EQ(stat.DateCreated().GetDate(), 20040310u);
+    EXPECT_EQ(stat.TimeCreated().GetTime(), 8051000);
+    EXPECT_EQ(stat.DateModified().GetDate(), 20050615u);
+    EXPECT_EQ(stat.TimeModified().GetTime(), 10203000);
+    EXPECT_EQ(stat.DateAccessed().GetDate(), 20060920u);
+    EXPECT_EQ(stat.TimeAccessed().GetTime(), 14455000);
 }
 
 TEST(FileNameCaseMap, LowersCodePage850)
@@ -132,4 +203,9 @@
     // distance of 32 used for ASCII letters would give wrong bytes.
     EXPECT_EQ(LowerFileName(String("ABC\x8E\x99.TXT")), String("abc\x84\x94.txt"));
     EXPECT_EQ(LowerFileNameChar('Z'), 'z');
-}
+    // 'Z' does lie 32 codes from 'z'; only the umlauts show that a single character is mapped too.
+    EXPECT_EQ(LowerFileNameChar('\x8E'), '\x84');
+    EXPECT_EQ(LowerFileNameChar('\x99'), '\x94');
+    // A name in small letters stays as it is.
+    EXPECT_EQ(LowerFileName(String("abc\x84\x94.txt")), String("abc\x84\x94.txt"));
+}
